The gauge simulator can only imitate a depressurization test. The step pressures always go out negative, and a sign typed in `--steps` is dropped, so the gauge window cannot be tried with a pressurization test without hardware.

Add a `--direction` option that takes `down`, `up` or `both`. `down` stays the default and sends what is sent today, `up` sends the steps as positive pressures, and `both` runs a complete down test followed by a complete up test in each cycle. Any other word should be refused with a message, the help text and exit status 2. The help should describe the option.

The simulator exists so that the gauge window can be tried without a gauge, and at the moment it plays only one kind of test. In the main loop each step calls `send(-noisy(p), ...)`, so the minus sign is fixed in the code. The values in `pressures` pass through `std::fabs` when the list is read, so the user cannot change the sign from the command line either. The steps are therefore always sent as negative building pressures.

An input shows the effect. With `--steps 50` the list holds 50, and the loop passes about −50 Pa to `send`, give or take the noise. With `--steps -50` the list again holds 50, because the magnitude is taken, and the loop again passes about −50 Pa. No spelling of the list gives +50 Pa. A window that treats the two signs differently, for example when it detects a step or fits a curve, can only be exercised on the negative side.

One way out would be to honour the signs in the list. The present code argues against it: magnitudes are a deliberate choice, stated in a comment, and the default list `60,50,40,30,20` is written without signs although it means depressurization. If signs started to count, that default would either flip to pressurization or need minus signs in it, and anyone who passes `--steps 60,40` today would get positive pressures instead of negative ones. A separate option leaves the meaning of the list alone.

I also want more than a plain switch for positive steps. A building is commonly tested both ways, and the window probably has to cope with one test following the other. So `--direction` takes a word: `down`, `up` or `both`. The default value is `down`, which means a command line without the option behaves as it does now.

In `main` I turn the word into a short list of signs: −1 for `down`, 1 for `up`, and −1 followed by 1 for `both`. The loop then runs the existing sequence of static phase, steps and static phase once per sign, and passes `sign * noisy(p)` where it passes `-noisy(p)` today. For the sign −1 this product is exactly the negated value, and `noisy` is still called once for each line in the same order, so the default run sends the same pressures as before.

For `both` I have to decide what separates the two tests. Running the steps of both directions between one pair of static phases would be shorter, but it would put a jump from −20 Pa to +60 Pa in the middle of a test with the default list. I give each direction its own opening and closing static phase instead. Two static phases then meet between the down test and the up test, which is what already happens where one cycle ends and the next begins. With the default counts of 35 and 5 and five steps, one test is 95 lines, so a cycle of `both` is 190 lines.

The static phases keep `baseline` in either direction. That value is the building pressure with the fan off, so it has no reason to change sign with the fan. The flow argument also stays `coefficient * std::pow(p, exponent)`, computed from the magnitude `p`, so both directions use the same power law and a step of 50 Pa carries the same flow up or down. The variable `sent` keeps counting across both tests, so the comment above the loop about the two-piece pattern remains true.

A word outside the three leaves the list of signs empty, and this needs handling for two reasons. A mistyped direction should not quietly become some other test, and an empty list would make the outer loop spin without sending anything. I check for it right after the step list is read, before the pseudo-terminal is opened, and end with a message naming the word, the help text and status 2. The comparison is case-sensitive, so `Up` is refused as well.

Two texts have to follow the behaviour. The comment on the step list says that the values are made negative when sent, which would be false for `up`, so it should say that the direction supplies the sign. The help needs the option in its usage summary and a description after `--steps`, and I state there that signs in the list are ignored, since that is easy to stumble over once a direction can be chosen.

A test can pin this down with `--steps 50 --count 2 --noise 0`. Today a cycle is two static lines, two lines at −50 Pa and two static lines, and the same must hold without the new option and with `--direction down`. With `up`, the two middle lines should be at +50 Pa with the same flow. With `both`, a cycle should be twelve lines: the down test's six and then the up test's six. A last case should pass `--direction sideways` and expect exit status 2 with no terminal path on standard output.

@@ -18,7 +18,8 @@
 
 const char* const kHelp =
     "Usage: ventrel-gauge-sim [--interval MS] [--c C] [--n N] [--units D] [--plate D]\n"
-    "                         [--static PA] [--noise PA] [--steps LIST] [--count N]\n"
+    "                         [--static PA] [--noise PA] [--steps LIST]\n"
+    "                         [--direction DIR] [--count N]\n"
     "\n"
     "Opens a pseudo-terminal, prints its path as the first line, and sends gauge lines such\n"
     "as +00493,-00012,0,250,00100 to it.\n"
@@ -30,7 +31,11 @@
     "  --plate D       plate digit 0 to 6 (default 0)\n"
     "  --static PA     static building pressure in the static phases (default -1.5)\n"
     "  --noise PA      pressure noise, plus or minus (default 0.3)\n"
-    "  --steps LIST    building pressures of the steps, Pa (default 60,50,40,30,20)\n"
+    "  --steps LIST    building pressures of the steps, Pa (default 60,50,40,30,20);\n"
+    "                  signs in the list are ignored, --direction sets them\n"
+    "  --direction DIR down for negative step pressures, a depressurization test (default),\n"
+    "                  up for positive ones, a pressurization test, or both for a down test\n"
+    "                  and then an up test, each with its own static phases\n"
     "  --count N       lines per phase or step (default 35 for statics, 5 for steps)\n"
     "\n"
     "Every fourth line is written in two pieces, as a serial line may deliver it.\n";
@@ -63,8 +68,11 @@
                                    QStringLiteral("0.3"));
     const QCommandLineOption steps(QStringLiteral("steps"), {}, QStringLiteral("list"),
                                    QStringLiteral("60,50,40,30,20"));
+    const QCommandLineOption direction(QStringLiteral("direction"), {}, QStringLiteral("dir"),
+                                       QStringLiteral("down"));
     const QCommandLineOption count(QStringLiteral("count"), {}, QStringLiteral("n"));
-    parser.addOptions({help, interval, c, n, units, plate, staticPa, noise, steps, count});
+    parser.addOptions(
+        {help, interval, c, n, units, plate, staticPa, noise, steps, direction, count});
     // app.arguments() starts with the program name, which the parser expects as its first word.
     if (!parser.parse(app.arguments())) {
         std::fprintf(stderr, "ventrel-gauge-sim: %s\n\n%s", qPrintable(parser.errorText()), kHelp);
@@ -87,9 +95,25 @@
     const double jitter = std::fabs(parser.value(noise).toDouble());
     QList<double> pressures;
     // Empty items are skipped, so "60,,40" gives two steps. Values are stored as magnitudes and
-    // made negative when sent.
+    // get their sign from the direction when sent.
     for (const QString& p : parser.value(steps).split(QLatin1Char(','), Qt::SkipEmptyParts))
         pressures << std::fabs(p.toDouble());
+    // One sign for each test of a cycle, in the order the tests run: −1 depressurizes the
+    // building, 1 pressurizes it.
+    const QString way = parser.value(direction);
+    const bool both = way == QStringLiteral("both");
+    QList<double> signs;
+    if (both || way == QStringLiteral("down"))
+        signs << -1.0;
+    if (both || way == QStringLiteral("up"))
+        signs << 1.0;
+    // An unknown word gives no sign at all. It is refused, since the main loop would then spin
+    // without sending a line.
+    if (signs.isEmpty()) {
+        std::fprintf(stderr, "ventrel-gauge-sim: unknown direction \"%s\"\n\n%s", qPrintable(way),
+                     kHelp);
+        return 2;
+    }
 
     // posix_openpt, grantpt and unlockpt must all succeed, in this order, before the terminal at
     // ptsname can be opened. O_NOCTTY keeps this process from taking it as its controlling
@@ -132,12 +156,16 @@
     // sent never resets, so the two-piece pattern runs on across phases and cycles. The loop has
     // no exit, so the process runs until it is stopped.
     for (long sent = 0;;) {
-        for (int i = 0; i < staticLines; ++i)
-            send(noisy(baseline), 0, sent++);
-        for (const double p : pressures)
-            for (int i = 0; i < stepLines; ++i)
-                send(-noisy(p), coefficient * std::pow(p, exponent), sent++);
-        for (int i = 0; i < staticLines; ++i)
-            send(noisy(baseline), 0, sent++);
+        // Each direction is a whole test with its own two static phases. The static pressure and
+        // the flow of a step do not depend on the direction.
+        for (const double sign : signs) {
+            for (int i = 0; i < staticLines; ++i)
+                send(noisy(baseline), 0, sent++);
+            for (const double p : pressures)
+                for (int i = 0; i < stepLines; ++i)
+                    send(sign * noisy(p), coefficient * std::pow(p, exponent), sent++);
+            for (int i = 0; i < staticLines; ++i)
+                send(noisy(baseline), 0, sent++);
+        }
     }
 }
